RUNGRAB accepts volumes with 512, 1024, 2048 and 4096 bytes per sector, but its plan tests take every accepted boot sector from a volume whose chunk is 64 sectors, which means 512-byte sectors. Nothing checks the chunk, the root size or the first cluster's position at the three larger sizes, where a mistake would read the wrong sectors of a user's file. Please cover the four sizes for FAT16 and FAT32, including a FAT16 root that ends partway through a sector, and check that some unsupported sizes are refused for both types. Chunk reads need cases at 1024 and 2048 bytes too.

The test built on mkfs.fat volumes expects `f->chunk` to be 64 for each case. A chunk is one work buffer of 8000h bytes, so 64 sectors means 512 bytes per sector in each of those volumes. `extract_figures` is meant to accept 1024, 2048 and 4096 as well. If the chunk or the root size came out wrong at one of those sizes, the checks around `f->chunk` would still pass.

The arithmetic that depends on the sector size is small but easy to get wrong. The chunk is the buffer size divided by `bytes_per_sector`, and the FAT16 or FAT12 root takes its entries at 32 bytes each, rounded up to whole sectors. That root size then goes into `start_sector`, so a rounding mistake shifts each cluster of the volume by one sector. The copied file would have the right length and the wrong contents, which is a bad way to find out.

I could run mkfs.fat with a larger logical sector size and compare again with fsck.fat, as the present test does. That keeps an independent tool in the loop, but a FAT32 volume with 4096-byte sectors needs a much larger image to hold enough clusters, and the tool probably picks a root that fills whole sectors by default. Boot sectors made in memory let me choose the root size exactly and need no image at all. The real volumes stay as they are and still prove that the fields are read from the places a real formatter uses.

So `made_boot_sector` fills a zeroed `Sector` with the type text and the standard fields: 4 sectors per cluster, 32 reserved sectors and 200 sectors per FAT. On FAT16 it also sets 520 root entries. I choose 520 because it makes 16640 bytes, which is not a multiple of any of the four sizes, so each of them has to round up. With 512 entries the root would be 16384 bytes, which divides evenly by all four, and code that rounds down would pass unnoticed.

Take 4096 bytes per sector on FAT16. No present check near the mkfs.fat volumes has a chunk other than 64, so this input is simply not tried there. In the new test it must give a chunk of 8 and a root of 5 sectors, because 16640 / 4096 is a little over 4. Cluster 2 must then start at 32 + 2 x 200 + 5 = 437. A version that rounds down would answer 436 and fail.

At 1024 bytes the same boot sector gives a chunk of 32 and 17 root sectors, so cluster 2 starts at 449. The FAT32 counterpart has no fixed root, so cluster 2 must start at 432 at each of the four sizes, and cluster 7 at 452, which is five clusters of 4 sectors further on. Checking both types side by side shows that only the FAT16 root moves the data area when the sector size changes. The 512-byte row is in the table as well, so that the in-memory sectors overlap with the size of the real volumes.

Unsupported sizes matter for a different reason: a size of 0 would divide by zero, and a size below 512 would give a chunk larger than the buffer. The refused values are 0, 256, 1536 and 8192. The value 1536 lies between two accepted sizes, so a plain range check would let it through, and 8192 is a power of two just above the largest accepted size. Each is tried with both type texts, since the two types might be parsed on separate paths.

In the mkfs.fat test I also want `bytes_per_sector` and `sectors_per_cluster` checked directly. The expected values there are 512 and 2, and the present `start_sector` check for cluster 7, which is 10 sectors past the data area, already agrees with 2 sectors per cluster. This makes the sector size of those volumes explicit instead of leaving it to be worked out from the chunk, and it ties the two field positions to a sector that a real tool wrote.

For `sectors_for`, the present cases use 512 and 4096 only, so I add the sizes between them. A full 8000h bytes needs 32 sectors at 1024 and 16 at 2048, while one byte over a sector needs 2 at either size. Exactly 2048 bytes at 2048 must stay at 1, which guards against rounding up once too often. The helper writes its fields with the little-endian functions from `base/bytes.h`, so the test should include that header directly. These are added checks of behaviour the program already promises, so no program code has to change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 
+#include "base/bytes.h"
 #include "file_extract/extract_plan.h"
 #include "support/fixtures.h"
 #include "support/run_program.h"
@@ -16,6 +17,26 @@
 
 std::string as_text(const std::array<std::uint8_t, 11>& name) {
   return std::string(name.begin(), name.end());
+}
+
+// A boot sector of the given type and sector size, its other figures fixed: 4 sectors per
+// cluster, 32 reserved sectors, 200 sectors per FAT, and on FAT16 a root of 520 entries (16640
+// bytes), which ends partway through a sector at every supported sector size.
+Sector made_boot_sector(FileSystem type, std::uint16_t bytes_per_sector) {
+  Sector boot{};
+  put_le16(bytes_at<2>(boot.data(), 0x0B), bytes_per_sector);
+  boot[0x0D] = 4;
+  put_le16(bytes_at<2>(boot.data(), 0x0E), 32);
+  boot[0x10] = 2;  // two FATs
+  if (type == FileSystem::fat32) {
+    put_le32(bytes_at<4>(boot.data(), 0x24), 200);
+    std::memcpy(&boot[0x52], "FAT32   ", 8);
+  } else {
+    put_le16(bytes_at<2>(boot.data(), 0x11), 520);
+    put_le16(bytes_at<2>(boot.data(), 0x16), 200);
+    std::memcpy(&boot[0x36], "FAT16   ", 8);
+  }
+  return boot;
 }
 
 TEST(RungrabPlan, SearchNames) {
@@ -35,6 +56,34 @@
 
 TEST(RungrabPlan, TheDestinationIsInTheCurrentDirectoryOfItsDrive) {
   EXPECT_EQ(destination_path('d', "Long name.txt"), "d:.\\Long name.txt");
+}
+
+TEST(RungrabPlan, TheFiguresFollowTheSectorSize) {
+  struct Case {
+    std::uint16_t bytes;
+    std::uint32_t chunk;
+    std::uint32_t root_sectors;  // FAT16: 16640 bytes rounded up
+  };
+  for (const Case& c :
+       {Case{512, 64, 33}, Case{1024, 32, 17}, Case{2048, 16, 9}, Case{4096, 8, 5}}) {
+    SCOPED_TRACE(c.bytes);
+    const auto fat16 = extract_figures(made_boot_sector(FileSystem::fat1x, c.bytes).data());
+    ASSERT_TRUE(fat16);
+    EXPECT_EQ(fat16->chunk, c.chunk);
+    EXPECT_EQ(fat16->root_sectors, c.root_sectors);
+    EXPECT_EQ(start_sector(*fat16, 2), 432 + c.root_sectors);
+    const auto fat32 = extract_figures(made_boot_sector(FileSystem::fat32, c.bytes).data());
+    ASSERT_TRUE(fat32);
+    EXPECT_EQ(fat32->chunk, c.chunk);
+    EXPECT_EQ(start_sector(*fat32, 2), 432u);  // no fixed root
+    EXPECT_EQ(start_sector(*fat32, 7), 452u);
+  }
+  const std::uint16_t refused[] = {0, 256, 1536, 8192};
+  for (const std::uint16_t bytes : refused) {
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(extract_figures(made_boot_sector(FileSystem::fat1x, bytes).data()), std::nullopt);
+    EXPECT_EQ(extract_figures(made_boot_sector(FileSystem::fat32, bytes).data()), std::nullopt);
+  }
 }
 
 // The figures of boot sectors made by mkfs.fat, held against fsck.fat's data area.
@@ -57,6 +106,8 @@
     const std::optional<ExtractFigures> f = extract_figures(boot.data());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->type, c.type);
+    EXPECT_EQ(f->bytes_per_sector, 512u);
+    EXPECT_EQ(f->sectors_per_cluster, 2u);
     EXPECT_EQ(f->chunk, 64u);
     EXPECT_EQ(start_sector(*f, 2), fsck->data_area_sector);
     EXPECT_EQ(start_sector(*f, 7), fsck->data_area_sector + 10);
@@ -74,6 +125,11 @@
   EXPECT_EQ(sectors_for(0, 512), 0u);
   EXPECT_EQ(sectors_for(1, 512), 1u);
   EXPECT_EQ(sectors_for(0x8000, 512), 64u);
+  EXPECT_EQ(sectors_for(0x8000, 1024), 32u);
+  EXPECT_EQ(sectors_for(1025, 1024), 2u);
+  EXPECT_EQ(sectors_for(0x8000, 2048), 16u);
+  EXPECT_EQ(sectors_for(2048, 2048), 1u);
+  EXPECT_EQ(sectors_for(2049, 2048), 2u);
   EXPECT_EQ(sectors_for(0x8000, 4096), 8u);
   EXPECT_EQ(sectors_for(4097, 4096), 2u);
 }
